When a step fails while the segment search is giving a segment to the client, the client row can be left half changed. It may sit in Edit with the new first level beside the old or emptied second level, and that mismatched pair can later be saved. Likewise, if the dialog fails while it is being created, the session keeps pointing at a dialog that no longer exists.

After a failed "Установить", the client's two segments, the card's combos and the row's editing state should go back to what they were, as far as possible. The original error must still be reported, and a failed creation must leave the session pointer as it was.

The job of btnSetClick is to hand over a pair: a second-level segment and the first-level segment that owns it. The two keys only make sense together, yet the present lines write them in separate steps with nothing to undo the earlier steps when a later one fails. The row enters Edit, idSegment is written, the first combo moves, then idSegment2 is written and the second combo moves. An exception at any point after cust.edit() leaves whatever has been done so far in the client row.

Such an exception is realistic. Field::setValue throws when a value does not convert, and the data set calls its data sources directly, so a control's write-back or a detail's reopen may throw out of a plain field assignment. The existing comment says that moving the first-level list resets the client's second level, so there is real work behind that step. If the second-level list is a detail of the first, which is probable, moving the first level also runs a query, and that query can fail on a lost connection.

Take a client in Browse with idSegment 3 and idSegment2 31, and a found row with 7 and 72. Suppose the first combo's setKeyValue throws. Under the present lines the client is in Edit with idSegment 7, and idSegment2 is either 31 or already reset, depending on how far the move got. accept() is not reached, so the dialog stays open, but closing it does not touch the client. The row is modified, and checkBrowseMode posts a modified row when the user moves away, so a first level of 7 with a second level of 31 can end up stored.

Under the new lines the same failure goes through the catch block. The fields are set back to 3 and 31, the combos get back the keys they had, the edit is cancelled because btnSetClick began it, and the exception is thrown again. The client is then in Browse with its old pair, and the user can press "Установить" again once the cause is gone.

The second case is a client already in Edit or Insert. For a new client with idSegment 3 and a NULL idSegment2, cancelling would throw away everything else the user has typed. So ownEdit records whether this click started the edit, and cancel() runs only then. Otherwise the two keys go back to 3 and NULL and the row stays in Insert. One small residue is that a row that was in Edit without changes probably counts as modified afterwards, but the values posted for these keys are the old ones.

I consider calling only cancel() for an edit that btnSetClick began, without restoring anything first. That is shorter, but a combo that is not bound to a field keeps a key of its own, which cancel() does not bring back. Setting that combo back after the cancel is worse, because moving the first-level list touches the client's second level, and the client would no longer be in Edit. Restoring while the row is still being edited and cancelling last avoids that.

The order inside the restore matters for the same reason as in the forward direction. The first level and its combo go first, and the reset they may cause is then overwritten by the old idSegment2. Doing it the other way round would restore 31 and then let the first-level move wipe it.

The restore can fail too, especially when the original cause is a lost connection and the list tries to reopen again. Each step therefore runs through tryStep, which swallows its own exception so that the next step still runs. I accept that silence because the first error is the one the user needs, and it is rethrown after the restore. A field assignment whose listeners throw has probably stored the value by then, so the old keys should be back in the row even in that situation. That is also why I promise the old state only as far as possible.

The reads also need to move. At present qrySeg's two keys are read after cust.edit(), so an exception from fieldByName would leave the client in Edit for nothing. I read them, together with the client's old fields and combo keys, before the row changes state. A failure there then has nothing to undo. If cust.edit() itself is refused, the row does not enter Edit, so that call can stay outside the try block.

The old keys go into a small SegmentKeys struct with separate members for the fields and the combos. Using the field values for the combos would be right for bound combos only. The card passes its two combos from its search button, and I would rather not make this function depend on how they are bound. The helpers take the combos as arguments because they live in an unnamed namespace, which leaves the class declaration alone.

The constructor has the same kind of fault in a smaller form. It assigns fmSegmentFind on its first line and calls qrySeg.prepare() on its last. If prepare() throws, C++ does not run the destructor of an object whose constructor did not finish, so the code that clears the pointer is skipped. Starting from nullptr, the session pointer then holds the address of a destroyed dialog. With the assignment after prepare(), it is still nullptr. I prefer this to a try block in the constructor, since registering a finished object needs no cleanup. The widget helpers called in between probably do not look at the session pointer, but that is worth checking.

A successful "Установить" behaves as before: the same order of assignments, the row left in Edit or Insert, and accept() at the end. I keep accept() outside the try block on purpose, because once both keys are in place an error while closing the dialog should not take them away again.

A test should make the first-level list throw once while it is moved, for example from its afterScroll handler, and call btnSetClick directly. Starting from Browse, it should see the exception, the pair 3 and 31, the old combo keys and the Browse state. Starting from Insert, it should see the old keys, the Insert state and another typed field kept. A further case should make the prepare fail and check that fmSegmentFind is unchanged, and a plain success should still give 7 and 72.

@@ -3,7 +3,9 @@
  * the chosen row's idSegment and idSegment2 into the current client row of dmKl, moving the card's
  * two segment combos to match. The constructor builds the widgets and prepares qrySeg once;
  * "Поиск" reopens it with the text as its parameter; "Установить" or a double click copies the
- * keys and accepts. done closes and unprepares the query on every way out. ShowSegmentFind runs
+ * keys and accepts. The two keys go over as a pair: when a step of the copying fails, the client
+ * row and the combos are set back and the error is passed on.
+ * done closes and unprepares the query on every way out. ShowSegmentFind runs
  * the dialog only while the client set has a current row, and deletes it when exec returns.
  */
 #include "clients/fmSegmentFind.h"
@@ -25,14 +27,59 @@
 
 #include <memory>
 
+namespace {
+
+// What the client row and the card's combos hold before a segment is set. The combos' keys are
+// kept apart from the fields: a combo not bound to its field has a key of its own.
+struct SegmentKeys {
+    fw::Value idSegment;
+    fw::Value idSegment2;
+    fw::Value comboSegment;
+    fw::Value comboSegment2;
+};
+
+SegmentKeys currentSegments(const fw::Query& cust, const fw::DBLookupCombo* segmentCombo,
+                            const fw::DBLookupCombo* segment2Combo)
+{
+    SegmentKeys keys;
+    keys.idSegment = cust.fieldByName("idSegment").value();
+    keys.idSegment2 = cust.fieldByName("idSegment2").value();
+    if (segmentCombo) keys.comboSegment = segmentCombo->keyValue();
+    if (segment2Combo) keys.comboSegment2 = segment2Combo->keyValue();
+    return keys;
+}
+
+// Runs one step of a restore. Its own failure is dropped: the steps after it still have to run,
+// and the error that made the restore necessary is the one to report.
+template <typename Step>
+void tryStep(Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Puts the keys back in the order they are set, since moving the first level's list resets the
+// client's second level. The edit is cancelled last, so that this reset still finds the row in
+// Edit; an edit the user had begun earlier is kept.
+void restoreSegments(fw::Query& cust, fw::DBLookupCombo* segmentCombo, fw::DBLookupCombo* segment2Combo,
+                     const SegmentKeys& before, bool ownEdit)
+{
+    tryStep([&] { cust.fieldByName("idSegment").setValue(before.idSegment); });
+    tryStep([&] { if (segmentCombo) segmentCombo->setKeyValue(before.comboSegment); });
+    tryStep([&] { cust.fieldByName("idSegment2").setValue(before.idSegment2); });
+    tryStep([&] { if (segment2Combo) segment2Combo->setKeyValue(before.comboSegment2); });
+    if (ownEdit) tryStep([&] { cust.cancel(); });
+}
+
+} // namespace
+
 
 TfmSegmentFind::TfmSegmentFind(QWidget* owner, fw::DBLookupCombo* segmentCombo, fw::DBLookupCombo* segment2Combo)
     : QDialog(owner), qrySeg(&dm->db, this), dsSeg(&qrySeg, this), segmentCombo_(segmentCombo),
       segment2Combo_(segment2Combo)
 {
-    // Registers the dialog in the session; the destructor clears the pointer only while it still
-    // points here, so a newer instance is not unset.
-    fmSegmentFind = this;
     setObjectName("fmSegmentFind");
     setWindowTitle("Контекстный поиск сегмента 2-го уровня");
     setProperty("HelpContext", HelpContext);
@@ -86,6 +133,11 @@
 
     // Prepared once here and unprepared in FormClose.
     qrySeg.prepare();
+
+    // Registers the dialog in the session, last: when the constructor throws, the destructor does
+    // not run and could not clear the pointer. The destructor clears it only while it still points
+    // here, so a newer instance is not unset.
+    fmSegmentFind = this;
 }
 
 TfmSegmentFind::~TfmSegmentFind()
@@ -107,18 +159,28 @@
     if (!qrySeg.active() || qrySeg.isEmpty()) return;
     fw::Query& cust = dmKl->qryCust;
     if (!cust.active() || cust.isEmpty()) return;
+    // All reading comes before the row enters Edit, so a failure here has nothing to undo.
+    const fw::Value idSegment = qrySeg.fieldByName("idSegment").value();
+    const fw::Value idSegment2 = qrySeg.fieldByName("idSegment2").value();
+    const SegmentKeys before = currentSegments(cust, segmentCombo_, segment2Combo_);
     // A row already in Edit or Insert keeps its state, so a pending new client is filled rather
     // than left.
-    if (cust.state() != fw::DataSetState::Edit && cust.state() != fw::DataSetState::Insert) cust.edit();
-    const fw::Value idSegment = qrySeg.fieldByName("idSegment").value();
-    const fw::Value idSegment2 = qrySeg.fieldByName("idSegment2").value();
-    // The first level first: moving its list resets the client's second level.
-    cust.fieldByName("idSegment").setValue(idSegment);
-    // The combos are QPointer members, so a combo not given or already destroyed is null and
-    // skipped.
-    if (segmentCombo_) segmentCombo_->setKeyValue(idSegment);
-    cust.fieldByName("idSegment2").setValue(idSegment2);
-    if (segment2Combo_) segment2Combo_->setKeyValue(idSegment2);
+    const bool ownEdit =
+        cust.state() != fw::DataSetState::Edit && cust.state() != fw::DataSetState::Insert;
+    if (ownEdit) cust.edit();
+    try {
+        // The first level first: moving its list resets the client's second level.
+        cust.fieldByName("idSegment").setValue(idSegment);
+        // The combos are QPointer members, so a combo not given or already destroyed is null and
+        // skipped.
+        if (segmentCombo_) segmentCombo_->setKeyValue(idSegment);
+        cust.fieldByName("idSegment2").setValue(idSegment2);
+        if (segment2Combo_) segment2Combo_->setKeyValue(idSegment2);
+    } catch (...) {
+        // A first level without its second must not stay in the row, where a later post saves it.
+        restoreSegments(cust, segmentCombo_, segment2Combo_, before, ownEdit);
+        throw;
+    }
     accept();
 }
 
@@ -139,7 +201,8 @@
 void ShowSegmentFind(QWidget* owner, fw::DBLookupCombo* segmentCombo, fw::DBLookupCombo* segment2Combo)
 {
     if (!dmKl || !dmKl->qryCust.active() || dmKl->qryCust.isEmpty()) return;
-    // The unique_ptr deletes the dialog after exec returns, which also clears the session pointer.
+    // The unique_ptr deletes the dialog after exec returns, which also clears the session pointer;
+    // a constructor that throws has not set it.
     std::unique_ptr<TfmSegmentFind> form(new TfmSegmentFind(owner, segmentCombo, segment2Combo));
     form->exec();
 }
